When a single entry is added or renamed in a large archive, ranking the list by name again sorts every listed name from scratch, even though all the other rows are still in order from the last ranking. The work should follow the size of the change: a few new or renamed rows should find their places among the rows that are already ranked. When many rows have changed, sorting everything is still right. The resulting ranks must be exactly those of today, without gaps, ignoring ASCII case, and with ties broken by position.

RankAll returns at once while m_bAllRanked is true. Otherwise it collects every listed row from m_rowOfPosition and hands them all to Rank. Rank builds a string_view for each name, passes the whole set to ListOrderOf, and writes a fresh nameRank into each row. One row without a rank therefore costs the same as a list in which no row has one.

That is wasteful because most of the answer is already stored. A nameRank of -1 marks a row that was made or renamed since the last ranking, and any other value is a valid place among the rows ranked together. Neither the name nor the position of a ranked row changes while it stays listed and keeps its rank, so the ranked rows are still in the right order relative to each other. Only the rows with -1, which I call fresh, need their names compared.

The table model calls RankAll, and it also appends and updates rows singly, so a small change followed by a ranking is probably the usual case in editing. ListOrderOf is meant for many thousands of names and is fast, but it still has to visit every name in the name store. Putting one row in place needs only a handful of name comparisons and a pass over integers.

The plan is to sort the fresh rows among themselves with ListOrderOf, to recover the ranked rows in rank order without comparing names, and to merge the two sequences. Then every row gets its number again. The numbering pass still touches each listed row, so the work does not become constant, but the part that reads names shrinks to the fresh rows and the few ranked rows they are compared with.

Recovering the ranked order is a placement by number. I make one slot per row, put each ranked row into the slot of its nameRank, and erase the empty slots. This is safe because a ranking never hands out a number as large as the row count, and rows are not removed from m_rows before a reset. The ranks of listed rows are also distinct, since one ranking numbers all listed rows together and rows made later carry -1.

Dropped rows are one reason for the empty slots, beside renamed and newly made ones. Drop sets the position to -1 and leaves nameRank alone, so the ranks of the remaining rows have a hole. I keep that behaviour, because clearing the rank would change what CompareNames answers for a dropped row. A short comment in Drop is worthwhile, since the slot placement now depends on holes being harmless.

For the merge, the fresh rows arrive in list order, so each search can begin where the previous row was placed. From there I double the step until I meet a ranked row that does not sort before the fresh one, and then use std::partition_point on the last stretch. A plain binary search over the whole remainder would also be correct. Doubling steps suit added files with similar names, because those tend to land close together and then need very few comparisons.

The tie rule needs care. CompareListText ignores ASCII case, so two different spellings can compare as equal, and CompareNames then decides by position. Under the full sort, the same rule comes from giving ListOrderOf the rows in position order. The merge has to use name and then position as well, because a renamed row may sit at a lower position than a ranked row with an equal name. Always placing fresh rows after equal ranked ones would be wrong there.

For that reason I want the comparison written once. CompareNames currently holds it inline, along with a small lambda for comparing numbers. I move both to file-local functions that work on EntryRows::Row, and CompareNames keeps its shortcut for two ranked rows. NameBytes then uses the same small function for the name of a row. Everything fits in file-local helpers because Row is a public type, so the class declaration stays as it is.

There has to be a point where the full sort takes over. If half the rows are fresh, the separate searches save nothing over ListOrderOf. I merge while the number of fresh rows is at most the number of ranked rows divided by 8, and call Rank on everything otherwise. The figure 8 is a judgement and not a measurement, but both paths give the same ranks, so it affects only speed.

Take nine ranked rows at positions 0 to 8, named a.tex to i.tex, with ranks 0 to 8, and append C.tex at position 9. Today all ten names are sorted, which gives C.tex rank 3, directly after c.tex, and moves d.tex to i.tex to ranks 4 to 9. With the merge, one fresh row is within the limit of 9 / 8, which is 1. The search compares C.tex with a.tex, b.tex and d.tex, and then with c.tex, whose name is equal and whose position 2 is lower than 9. C.tex again gets rank 3, and the rows after it get 4 to 9.

Now rename two of those nine original rows instead. Seven ranked rows remain, and 7 / 8 is 0 in integer division, so two fresh rows exceed the limit and Rank sorts all nine names as it does today. Very short lists therefore mostly keep the present path, which costs next to nothing at that size.

One more case is a row that is appended and dropped again before the next RankAll. The flag is false although no listed row is fresh. Today that triggers a full sort. With the merge, the fresh list is empty, the ranked rows pass through unchanged, and the numbering only closes whatever gaps exist. I still renumber in that case, so that the ranks after RankAll are consecutive from 0 just as they are now.

Tests should compare the nameRank values after RankAll with those of a complete sort of the same rows. They should cover a row that goes first, one that goes last, names equal but for case with the fresh row at the lower and at the higher position, a drop before the ranking, and counts on both sides of the limit. CompareNames should also give the same sign for two listed rows before and after the ranking, because it switches from comparing text to comparing ranks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,94 @@
 // Lists of at least twice this many entries are read on several threads.
 constexpr unsigned kRowsPerPart = 16384;
 constexpr size_t kNameBlockSize = 64 * 1024;
+// Fresh rows (made or renamed since the last ranking) are merged into the
+// ranked ones while there are at least this many ranked rows for each;
+// with more fresh rows than that, all names are sorted again.
+constexpr size_t kRankedPerFresh = 8;
+
+using RowPlace = std::vector<int>::const_iterator;
+
+std::string_view NameOf(const EntryRows::Row& row)
+{
+    return {row.name, static_cast<size_t>(row.nameLength)};
+}
+
+int CompareNumbers(int a, int b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The list order of two rows whatever their ranks: by name, then by position.
+int CompareByName(const EntryRows::Row& a, const EntryRows::Row& b)
+{
+    const int order = tomelens::core::CompareListText(NameOf(a), NameOf(b));
+    return order != 0 ? order : CompareNumbers(a.position, b.position);
+}
+
+// These rows, given in position order, in the list order of names.
+std::vector<int> SortedByName(const std::vector<EntryRows::Row>& rows, const std::vector<int>& byPosition)
+{
+    std::vector<std::string_view> names;
+    names.reserve(byPosition.size());
+    for (const int row : byPosition)
+        names.push_back(NameOf(rows[static_cast<size_t>(row)]));
+    // Equal names keep the order given, which is position order.
+    std::vector<int> sorted;
+    sorted.reserve(byPosition.size());
+    for (const std::uint32_t index : tomelens::core::ListOrderOf(names))
+        sorted.push_back(byPosition[index]);
+    return sorted;
+}
+
+// Those of the listed rows that have a rank, in rank order. Their ranks are
+// distinct and below the number of rows; dropped and renamed rows leave gaps.
+std::vector<int> InRankOrder(const std::vector<EntryRows::Row>& rows, const std::vector<int>& listed)
+{
+    std::vector<int> ranked(rows.size(), -1);
+    for (const int row : listed) {
+        if (const int rank = rows[static_cast<size_t>(row)].nameRank; rank >= 0)
+            ranked[static_cast<size_t>(rank)] = row;
+    }
+    std::erase(ranked, -1);
+    return ranked;
+}
+
+// The first place in [from, end) whose row does not sort before the fresh one.
+// Looks ahead in doubling steps, as fresh names often land close together.
+RowPlace PlaceOf(const EntryRows::Row& fresh, const std::vector<EntryRows::Row>& rows, RowPlace from, RowPlace end)
+{
+    const auto before = [&](int row) { return CompareByName(rows[static_cast<size_t>(row)], fresh) < 0; };
+    RowPlace last = from;
+    for (std::ptrdiff_t step = 1; last != end && before(*last); step *= 2) {
+        from = last + 1;
+        last += std::min(step, end - last);
+    }
+    return std::partition_point(from, last, before);
+}
+
+// Both lists, each in the list order of names, as one in that order.
+std::vector<int> MergedByName(const std::vector<EntryRows::Row>& rows, const std::vector<int>& ranked,
+                              const std::vector<int>& fresh)
+{
+    std::vector<int> merged;
+    merged.reserve(ranked.size() + fresh.size());
+    RowPlace next = ranked.begin();
+    for (const int row : fresh) {
+        const RowPlace place = PlaceOf(rows[static_cast<size_t>(row)], rows, next, ranked.end());
+        merged.insert(merged.end(), next, place);
+        merged.push_back(row);
+        next = place;
+    }
+    merged.insert(merged.end(), next, ranked.end());
+    return merged;
+}
+
+// Numbers the rows in the order given.
+void GiveRanks(std::vector<EntryRows::Row>& rows, const std::vector<int>& sorted)
+{
+    for (size_t rank = 0; rank < sorted.size(); ++rank)
+        rows[static_cast<size_t>(sorted[rank])].nameRank = static_cast<int>(rank);
+}
 
 }  // namespace
 
@@ -91,17 +180,8 @@
 
 std::vector<int> EntryRows::Rank(const std::vector<int>& rowsByPosition)
 {
-    std::vector<std::string_view> names;
-    names.reserve(rowsByPosition.size());
-    for (const int row : rowsByPosition)
-        names.push_back(NameBytes(row));
-    // Equal names keep the order given, which is position order.
-    const std::vector<std::uint32_t> order = tomelens::core::ListOrderOf(names);
-    std::vector<int> rows(order.size());
-    for (size_t rank = 0; rank < order.size(); ++rank) {
-        rows[rank] = rowsByPosition[order[rank]];
-        m_rows[static_cast<size_t>(rows[rank])].nameRank = static_cast<int>(rank);
-    }
+    std::vector<int> rows = SortedByName(m_rows, rowsByPosition);
+    GiveRanks(m_rows, rows);
     m_bAllRanked = true;
     return rows;
 }
@@ -110,13 +190,24 @@
 {
     if (m_bAllRanked)
         return;
-    std::vector<int> rows;
-    rows.reserve(m_rows.size());
+    std::vector<int> listed;
+    std::vector<int> fresh;
+    listed.reserve(m_rows.size());
     for (const int row : m_rowOfPosition) {
-        if (row >= 0)
-            rows.push_back(row);
-    }
-    Rank(rows);
+        if (row < 0)
+            continue;
+        listed.push_back(row);
+        if (m_rows[static_cast<size_t>(row)].nameRank < 0)
+            fresh.push_back(row);
+    }
+    if (fresh.size() > (listed.size() - fresh.size()) / kRankedPerFresh) {
+        Rank(listed);
+        return;
+    }
+    // The ranked rows are still in order among themselves: only the fresh
+    // ones need their names compared.
+    GiveRanks(m_rows, MergedByName(m_rows, InRankOrder(m_rows, listed), SortedByName(m_rows, fresh)));
+    m_bAllRanked = true;
 }
 
 EntryRows::Row EntryRows::MakeRow(const DMDataFileEntry& entry, int position, NameStore& names)
@@ -164,7 +255,7 @@
     if (dropped.position < 0)
         return;
     m_rowOfPosition[static_cast<size_t>(dropped.position)] = -1;
-    dropped.position = -1;
+    dropped.position = -1;  // its rank stays behind: a gap until the next ranking
 }
 
 int EntryRows::RowOf(int position) const
@@ -176,8 +267,7 @@
 
 std::string_view EntryRows::NameBytes(int row) const
 {
-    const Row& entry = m_rows[static_cast<size_t>(row)];
-    return {entry.name, static_cast<size_t>(entry.nameLength)};
+    return NameOf(m_rows[static_cast<size_t>(row)]);
 }
 
 QString EntryRows::DisplayName(int row) const
@@ -187,13 +277,11 @@
 
 int EntryRows::CompareNames(int a, int b) const
 {
-    const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     const Row& first = (*this)[a];
     const Row& second = (*this)[b];
     if (first.nameRank >= 0 && second.nameRank >= 0)
-        return compare(first.nameRank, second.nameRank);
-    const int order = tomelens::core::CompareListText(NameBytes(a), NameBytes(b));
-    return order != 0 ? order : compare(first.position, second.position);
+        return CompareNumbers(first.nameRank, second.nameRank);
+    return CompareByName(first, second);
 }
 
 const QString& EntryRows::FoldedName(int row) const
